Lines dated in the coming year are judged too old. With a current year of 26, a year field of "27" is taken as the previous century. With a current year of 99, "00" sorts before "99". An operator whose machine clock runs ahead, or who connects in the first days of the new year, is therefore ditched. Such lines should count as recent, as `weeder.h` already documents. The file must also match the `MonthKey` and `Judgement` structs declared there, because it uses member names that neither struct has and so cannot build.

There are two problems here, and they meet in the same lines. `MonthKey` in `weeder.h` declares an `int century`, with -1 for the previous century, 0 for the current one and 1 for the next, while `lastConnectKey` and `keyOrdersBefore` work with a boolean `previousCentury`. `Judgement` declares `ditchPieces`, while `judgeLine` and `ditchText` write and read `entry`. Neither old name exists in the structs, so the file does not compile against its own header.

Renaming members would cure the build but not the rule. `lastConnectKey` marks a two-digit year as previous century whenever its value is greater than `currentYear`. The header promises something else: the two digits stand for one of the hundred years that end with the year after `currentYear`. A boolean also cannot express the third case, a year that falls in the next century.

Take a current date in December of year 26. The cut-off is three months back, so its key text is "2609" in the current century. A line with "Jan" and "27" has the key text "2701". By the present logic 27 is greater than 26, so the line's key belongs to the previous century, orders before the cut-off, and the outcome is `kTooOld`. Under the new rule the latest acceptable year is 27, the century is 0, and "2701" does not order before "2609", so the line is not too old.

The turn of the century fails for a different reason. In December of year 99 the cut-off text is "9909". A line with "Jan" and "00" has the value 0, which is not greater than 99, so the present comparison leaves it in the current century. Then "0001" orders before "9909" as text and the line is too old. With the new rule, 0 plus 100 is not beyond the latest year, 99 plus 1, so the key gets century 1 and orders after the cut-off whatever its digits are.

I want the century decision in one small function, `centuryOf`, that compares the year against `currentYear` plus one. A year above that limit is in the previous century, a year that still fits after adding a hundred is in the next, and anything else is in the current one. The alternative is to test for "00" in year 99 as a special case. That gives the same answers, but it hides the fact that both cases follow from the same hundred-year range.

Parsing the field deserves its own function too. At present the size test, the digit tests and the arithmetic share one `if` statement with the century comparison, and adding a second comparison would make that hard to read. `twoDigitYear` returns a `std::optional<int>`, so a field that is not exactly two digits is distinct from year 0. That distinction matters now, because "00" can lead to a century of its own. It needs the `<optional>` include, and the size test must stay ahead of the indexing.

Fields that are not two digits keep their present treatment. An empty or one-character year field, or one with a blank in it, leaves `century` at its default of 0, the current century, and the comparison falls to the text. An empty line therefore still orders by whatever month number is carried over, and its ditch text still consists of the fixed pieces around empty fields. The key text itself is built exactly as before, from the year field followed by the month number.

`keyOrdersBefore` becomes a plain comparison of the two `century` values when they differ, with the text as the tie-breaker. This relies on the cut-off key using the same scale. The header says that a cut-off computed in January to March of a year ending in 00 lies in year 99 of the previous century, so `computeCutoff` probably sets -1 there, but that still has to be checked. On the line side, a year of 99 with a current year of 0 is above the limit of 1 and gets -1, so both keys would meet in the same century.

For the judgement, only the member name changes. The six pieces of a line that is too old keep their order, the blank call sign still puts `kBlankCallSignEntry` in the first piece, and `ditchText` still joins them. The age test also stays ahead of the blank test. A caller will notice one difference in outcomes: a line dated in the following year is no longer ditched for its age, though it can still be ditched for a blank call sign.

Tests should pin both sides of each limit. With `currentYear` 26, "27" should give century 0 and "28" should give -1. With 99, "00" should give 1 while "01" and "99" give 0. With 98, both "00" and "99" should give 0, which shows that the next century is not entered a year early. With 0, "01" should give 0 and "02" should give -1. Two `judgeLine` cases, the December examples above with a filled call sign, would then confirm that such lines are retained.

@@ -1,12 +1,15 @@
 /*
  * Judges one operator line by its fixed columns. judgeLine cuts out the call sign, month and year,
  * turns the month name into its number text, and compares the key from lastConnectKey with the
- * cut-off key through keyOrdersBefore. Age is tested before the blank call sign, so a line that
- * fails both counts as too old. The last matched month number is held by the caller and carries
- * over between calls. ditchText then joins a judgement's pieces into one text.
+ * cut-off key through keyOrdersBefore. A two-digit year may lie one year ahead of the current one,
+ * even across the turn of a century, and still counts as recent. Age is tested before the blank
+ * call sign, so a line that fails both counts as too old. The last matched month number is held by
+ * the caller and carries over between calls. ditchText then joins a judgement's pieces into one
+ * text.
  */
 #include "weedout/weeder.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,7 +26,31 @@
 constexpr std::string_view kYearMark = " '";
 constexpr std::string_view kEntryEnd = ".";
 
+// The values of MonthKey::century.
+constexpr int kPreviousCentury = -1;
+constexpr int kCurrentCentury = 0;
+constexpr int kNextCentury = 1;
+
+// Two year digits stand for one of the hundred years that end this far after the current year.
+constexpr int kYearsAhead = 1;
+constexpr int kYearsPerCentury = 100;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a field of exactly two digits, and nothing for any other field. The size test comes
+// first so that the digit tests never index into a shorter field.
+std::optional<int> twoDigitYear(std::string_view field) {
+    if (field.size() != 2 || !isDigit(field[0]) || !isDigit(field[1])) return std::nullopt;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The century, relative to that of currentYear, in which a two-digit year lies.
+int centuryOf(int year, int currentYear) {
+    const int latestYear = currentYear + kYearsAhead;  // 100 when currentYear is 99
+    if (year > latestYear) return kPreviousCentury;
+    if (year + kYearsPerCentury <= latestYear) return kNextCentury;
+    return kCurrentCentury;
+}
 
 }  // namespace
 
@@ -41,17 +68,19 @@
 }
 
 bool keyOrdersBefore(const MonthKey& a, const MonthKey& b) {
-    if (a.previousCentury != b.previousCentury) return a.previousCentury;
+    // The century decides first: as text alone, "00" would order before the "99" it follows.
+    if (a.century != b.century) return a.century < b.century;
     return ordersBefore(a.text, b.text);
 }
 
 MonthKey lastConnectKey(std::string_view yearField, std::string_view monthNumber, int currentYear) {
     MonthKey key;
     key.text.append(yearField).append(monthNumber);
-    // With currentYear 26, "26" belongs to the current century and "27" to the previous one. The
-    // size test comes first so that the digit tests never index into a shorter field.
-    if (yearField.size() == 2 && isDigit(yearField[0]) && isDigit(yearField[1]))
-        key.previousCentury = (yearField[0] - '0') * 10 + (yearField[1] - '0') > currentYear;
+    // With currentYear 26, "27" belongs to the current century and "28" to the previous one; with
+    // currentYear 99, "00" belongs to the next. A field that is not two digits keeps the default,
+    // the current century.
+    if (const std::optional<int> year = twoDigitYear(yearField))
+        key.century = centuryOf(*year, currentYear);
     return key;
 }
 
@@ -75,10 +104,10 @@
     Judgement judgement;
     if (keyOrdersBefore(lastConnectKey(year, matchedMonthNumber, cutoff.currentYear), cutoff.key)) {
         judgement.outcome = Outcome::kTooOld;
-        judgement.entry = {callSign, kLastConnect, month, kYearMark, year, kEntryEnd};
+        judgement.ditchPieces = {callSign, kLastConnect, month, kYearMark, year, kEntryEnd};
     } else if (callSign == kBlankCallSign) {
         judgement.outcome = Outcome::kBlankCallSign;
-        judgement.entry[0] = kBlankCallSignEntry;
+        judgement.ditchPieces[0] = kBlankCallSignEntry;
     }
     return judgement;
 }
@@ -86,6 +115,6 @@
 // Empty pieces add nothing, so a blank call sign yields just its one fixed text.
 std::string ditchText(const Judgement& judgement) {
     std::string text;
-    for (std::string_view piece : judgement.entry) text.append(piece);
+    for (std::string_view piece : judgement.ditchPieces) text.append(piece);
     return text;
 }
